The layout of the exported Swift source is decided in too many places. Indentation is partly typed as literal spaces and partly applied through calls with different levels, and opening and closing braces sit in separate strings. Placing one more modifier or wrapper around the composition therefore means recounting spaces by hand, and a nested component's text is indented again for each stack around it. Indentation, braces and line feeds of the generated view should be decided in one place. The exported source and the result of render must stay byte for byte as they are today.

The Swift file is currently laid out in three different ways. stackHeader returns text that already ends in an opening brace, and render adds the matching closing brace somewhere else. render indents each child with SwiftLiteral::indent at level 1. export_ then indents the finished root at level 2 and surrounds it with strings whose leading spaces are typed by hand, such as the twelve before .padding(). None of these places knows about the others, so the result lines up only because the numbers happen to agree.

That makes the code awkward to extend. To put a second container around the composition, I would have to change the 2 in the indent call, add four spaces to the .padding() line, and add an opening and a closing string at the right positions in the list. A mistake in any of these still compiles in C++ and only shows up as badly laid out Swift. The comment above the list has to explain the eight spaces and the empty last entry, which suggests the layout cannot be understood from the code alone.

There is also some repeated work. render returns a complete string for each node, and the enclosing stack indents that string again, so a component's text is scanned and copied once per enclosing stack and once more in export_. Documents are limited to 60 nodes and 6 levels, so the cost is small and is not my main reason. It is still a symptom of the same cause: a node's code is produced without knowing where it will stand.

I want a small class, SourceWriter, that holds the source written so far and the current level. Its write function adds a text at that level and ends it with a line feed. Its block function takes a header without the brace, writes the header with " {", runs a body one level deeper and writes the closing brace. Callers then say what a line contains and which block it belongs to, and the nesting of the C++ calls matches the nesting of the Swift output.

I considered keeping the strings and only giving names to the levels, with constants in place of 2 and the typed spaces. That would document the numbers, but the braces would still be split between stackHeader, render and the list, and the levels would still have to be kept in agreement by hand. Passing a level parameter down through render would remove the repeated indentation, but render is declared in the header with a fixed signature, and export_ would still need its own layout for the struct, the body and the preview.

The tree walk therefore moves into an internal function, writeNode, which takes the writer. render keeps its signature and becomes a thin wrapper around it. export_ passes the same writer to writeNode for the document's root, so the composition is written directly at its final depth. stackHeader loses the brace in its three cases, because block now supplies it. The two existing comments, on the centred alignment of a row and on the missing spacing argument of ZStack, remain correct.

For the indentation itself I keep SwiftLiteral::indent and do not write a new loop. It prefixes every non-empty line with four spaces per level and leaves blank lines empty. Because of that, indenting a text once at level 3 gives the same bytes as indenting it at level 1 and then at level 2. Snippets that span several lines, including those with blank lines inside, therefore come out as they do now, and the rule for trailing spaces stays where it is already defined.

Take a document whose root stack holds one component with a one-line snippet. Under the present code, render places the snippet four spaces in from the stack's header, and export_ adds eight more, so the snippet stands at twelve spaces. Under the new code, the struct block raises the level to 1, the body block to 2 and the stack block to 3, and write indents the snippet once by twelve spaces. The stack's header and closing brace stand at eight spaces in both versions.

The .padding() line needs one special case, because it continues the expression before it without being inside a block. It stands at twelve spaces today, one level deeper than the root's closing brace. I give write an optional second argument for extra levels, zero by default, and pass 1 here. At level 2 inside the body that gives level 3, which is again twelve spaces. A separate function for a single modifier line would be more than this needs.

Final line feeds need care, because render and export_ differ. For an unknown component, render returns "EmptyView() // unknown component" with nothing after it today. The writer ends that text with a line feed, so render removes exactly one character before returning, and the result is the same. The removal is safe because writeNode always writes at least once, so the text is never empty there. This also holds for a snippet that is empty after trimming: the writer holds a single line feed, and render returns an empty string as before.

For the whole file the line feed is wanted. Today the list ends with an empty entry so that joining it leaves a line feed after the last brace. With the writer, the closing brace of the preview block already ends in one, so that entry goes away. The blank line between the struct and the preview becomes a write of an empty text, which adds only a line feed because indent has nothing to prefix.

An empty stack still needs its placeholder, since a stack without children gets EmptyView() today. In writeNode this is a single write inside the stack's block, so its four leading spaces come from the level and are no longer typed into the string. The comment after an unknown component's EmptyView() still cannot swallow code, because each write ends its line before anything else is added.

The opening lines of the file, meaning the header comment, the imports and the blank line after them, stay in the existing list and are written one after another at level 0. The document's name has already passed through commentText, which removes line feeds, so the header comment remains a single line. joined is no longer used for the source but still builds the install command, so it stays as it is. The file name, dependencies, install command and manifest do not depend on the layout.

Tests should compare complete strings, because the aim is that no output changes. Useful cases for render are a lone unknown component, an empty stack for each of the three axes, and a multi-line snippet with a blank line inside two nested stacks. For export_, one full source with a component in the root stack covers the struct, the .padding() line, the preview and the final line feed together. Callers that copy the export to the clipboard or show it on the playground screen need no change, since export_ keeps its signature and its results.

@@ -3,7 +3,8 @@
  * manifest and install command from the same type name and component list, so the parts of one
  * export agree. The document's name reaches the source in two forms: reduced to words for the type
  * name, and as a stripped, shortened text for the header comment. Component code comes from the
- * catalogue's descriptors.
+ * catalogue's descriptors. One writer lays out the whole source, so its indentation, braces and
+ * line feeds are decided in a single place.
  */
 #include "PelyxStudioKit/CodeGeneration/PlaygroundCodeGenerator.h"
 
@@ -23,6 +24,36 @@
 // Counted in Unicode scalars, unlike the limit above.
 constexpr std::size_t maximumHeaderScalars = 80;
 
+// Collects Swift source from top to bottom. Callers say what a line holds and which block it
+// belongs to; indentation, braces and line feeds are decided here.
+class SourceWriter {
+public:
+    // Adds the text, which may span several lines, and ends it with a line feed. It stands at the
+    // level of the current block, or `deeper` levels further in. An empty text gives a blank line.
+    void write(std::string_view text, int deeper = 0) {
+        source += SwiftLiteral::indent(text, level + deeper);
+        source += '\n';
+    }
+
+    // Writes the header, given without its brace, then what the body writes one level deeper,
+    // then the closing brace.
+    template <class Body>
+    void block(const std::string& header, const Body& body) {
+        write(header + " {");
+        ++level;
+        body();
+        --level;
+        write("}");
+    }
+
+    // Everything written so far, with the line feed of the last line.
+    const std::string& written() const { return source; }
+
+private:
+    std::string source;
+    int level = 0;  // the number of blocks open around the next line
+};
+
 bool isNumber(char32_t scalar) { return fnd::isAlphanumeric(scalar) && !fnd::isLetter(scalar); }
 
 // Judges a whole grapheme by its first scalar, so a letter followed by combining marks counts as a
@@ -43,18 +74,39 @@
 
 std::string trimmed(std::string_view text) { return fnd::trimmingWhitespaceAndNewlines(text); }
 
+// The call that opens a stack, without the brace: SourceWriter::block adds both braces.
 std::string stackHeader(const PlaygroundNode::Kind::Stack& stack) {
     const std::string spacing = SwiftLiteral::number(PelyxSpacing::standard.value(stack.spacing));
     const std::string alignment(rawValue(stack.alignment));
     switch (stack.axis) {
-        case PlaygroundAxis::vertical: return "VStack(alignment: ." + alignment + ", spacing: " + spacing + ") {";
+        case PlaygroundAxis::vertical: return "VStack(alignment: ." + alignment + ", spacing: " + spacing + ")";
         case PlaygroundAxis::horizontal:
             // A row's alignment is vertical; the composition's leading/trailing does not apply.
-            return "HStack(alignment: .center, spacing: " + spacing + ") {";
+            return "HStack(alignment: .center, spacing: " + spacing + ")";
         // SwiftUI's ZStack has no spacing argument, so the node's spacing is left out.
-        case PlaygroundAxis::depth: return "ZStack(alignment: ." + alignment + ") {";
+        case PlaygroundAxis::depth: return "ZStack(alignment: ." + alignment + ")";
     }
     return {};
+}
+
+// Writes the node and everything below it at the writer's current level.
+void writeNode(SourceWriter& writer, const PlaygroundNode& node, const ComponentCatalog& catalog) {
+    if (const auto* component = node.kind.asComponent()) {
+        const auto descriptor = catalog.descriptor(component->id);
+        // An unknown id still yields a view, so the rest of the composition is exported. The
+        // trailing comment swallows no code, because every write ends with a line feed.
+        if (descriptor)
+            writer.write(trimmed(descriptor->snippet(component->values)));
+        else
+            writer.write("EmptyView() // unknown component");
+        return;
+    }
+    // Relies on a node that is not a component being a stack, as the pointer is dereferenced
+    // without a test.
+    writer.block(stackHeader(*node.kind.asStack()), [&] {
+        if (node.children.empty()) writer.write("EmptyView()");
+        for (const PlaygroundNode& child : node.children) writeNode(writer, child, catalog);
+    });
 }
 
 std::string manifest(const PlaygroundDocument& document, const std::string& type,
@@ -126,24 +178,13 @@
 }
 
 std::string render(const PlaygroundNode& node, const ComponentCatalog& catalog) {
-    if (const auto* component = node.kind.asComponent()) {
-        const auto descriptor = catalog.descriptor(component->id);
-        // An unknown id still yields a view, so the rest of the composition is exported. The
-        // trailing comment swallows no code, because both render and export_ put a line feed after
-        // a node's text.
-        if (!descriptor) return "EmptyView() // unknown component";
-        return trimmed(descriptor->snippet(component->values));
-    }
-    // Relies on a node that is not a component being a stack, as the pointer is dereferenced
-    // without a test.
-    const std::string header = stackHeader(*node.kind.asStack());
-    if (node.children.empty()) return header + "\n    EmptyView()\n}";
-    // Each level indents the finished text of its children, so indentation adds up with depth: a
-    // component inside two nested stacks ends up eight spaces in from the outermost header.
-    std::vector<std::string> children;
-    for (const PlaygroundNode& child : node.children)
-        children.push_back(SwiftLiteral::indent(render(child, catalog), 1));
-    return header + "\n" + joined(children, "\n") + "\n}";
+    SourceWriter writer;
+    writeNode(writer, node, catalog);
+    // The code of a single node has no final line feed. There is always one to remove, because
+    // writeNode writes at least once.
+    std::string text = writer.written();
+    text.pop_back();
+    return text;
 }
 
 // The underscore is there because export is a C++ keyword.
@@ -152,29 +193,27 @@
     const std::u32string headerName = fnd::scalars(commentText(document.name));
     // Cutting scalars rather than bytes cannot split a UTF-8 sequence.
     const std::string shownName = fnd::encodeUtf8(headerName.substr(0, maximumHeaderScalars));
-    // The rendered root is indented by eight spaces to sit inside body, and the .padding() line
-    // after it continues that expression, so it applies to the whole composition. The empty last
-    // entry gives the file its final line feed, since joined writes separators only between
-    // entries.
+    // What stands above the view, outside any block.
     const std::vector<std::string> lines{"// " + shownName + " \u2014 generated by KV Pelyx Studio. Edit freely.",
                                          "import SwiftUI",
                                          "import DODivadKit",
-                                         "",
-                                         "struct " + type + ": View {",
-                                         "    var body: some View {",
-                                         SwiftLiteral::indent(render(document.root, catalog), 2),
-                                         "            .padding()",
-                                         "    }",
-                                         "}",
-                                         "",
-                                         "#Preview {",
-                                         "    " + type + "()",
-                                         "}",
                                          ""};
+
+    SourceWriter writer;
+    for (const std::string& line : lines) writer.write(line);
+    writer.block("struct " + type + ": View", [&] {
+        writer.block("var body: some View", [&] {
+            writeNode(writer, document.root, catalog);
+            // Continues the root's expression, so it applies to the whole composition.
+            writer.write(".padding()", 1);
+        });
+    });
+    writer.write("");
+    writer.block("#Preview", [&] { writer.write(type + "()"); });
 
     PlaygroundExport result;
     result.fileName = type + ".swift";
-    result.source = joined(lines, "\n");
+    result.source = writer.written();
     result.dependencies = document.root.componentIDs();
     // Without components the command is empty rather than an add with no ids.
     result.installCommand = result.dependencies.empty() ? "" : "dodivad add " + joined(result.dependencies, " ");
